When a server certificate has expired or is not yet valid, the trust question says so without a date. Show the relevant date and time in local time, so the user can tell a recent lapse from an old one or from a wrong clock. Errors without a date keep today's wording, and certificates with different dates get separate lines.

Reason turns each QSslError that it names into an Italian phrase. For CertificateExpired it returns the fixed text "il certificato è scaduto", and for CertificateNotYetValid it returns "il certificato non è ancora valido". Both errors are about a point in time, yet neither phrase gives it. A user who has to decide on trust cannot tell a certificate that lapsed this morning from one that lapsed years ago. Nor can they notice that their own clock is wrong, which is a common cause of the "not yet valid" case.

The date is already within reach, because QSslError carries the certificate it refers to. I take it from error.certificate() and not from the server's own certificate, since the expired one may be an intermediate in the chain, and the wrong certificate's date would mislead. Both cases need the same formatting and the same fallback, so one small helper in the anonymous namespace serves them. It takes the phrase, the words that introduce the date, and the QDateTime. I convert to local time because the user compares the value with the clock on screen, and I include hours and minutes because a lapse can be only hours old.

With an expiry of 5 March 2024 at 14:30 UTC and a machine one hour ahead of UTC, the phrase today is "il certificato è scaduto". It becomes "il certificato è scaduto (il 05/03/2024 15:30)". A certificate that starts at that same moment gives "il certificato non è ancora valido (lo sarà dal 05/03/2024 15:30)". An error built without a certificate yields a null QSslCertificate, whose dates are invalid, so the helper returns the phrase exactly as it reads now.

There is one side effect on repeated reasons. Question drops duplicate phrases, so two expired certificates in one chain give a single line today, but they will give two if their dates differ. I think that is right, because they are separate facts. A test should pin down both dated phrases, the unchanged wording for an error without a certificate, and the conversion from UTC under a fixed time zone. QDateTime also needs its own include, since the helper uses it directly.

@@ -12,11 +12,22 @@
 #include "session/trustedcertificates.h"
 #include "session/trustfile.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QStringList>
 
 namespace {
 const QString QuestionTitle = QStringLiteral(" Certificato");
+
+// Adds the moment, in local time, to a reason that depends on it. An error that carries no
+// certificate has no valid date, and its reason then stands alone.
+QString WithDate(const QString &reason, const QString &lead, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return reason;
+    const QString date = moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 (%2 %3)").arg(reason, lead, date);
+}
 
 // Five chain errors share one phrase, so a chain that reports several of them gives one line once
 // Question drops duplicates; any error not named here falls back to Qt's own errorString.
@@ -32,9 +43,11 @@
     case QSslError::CertificateUntrusted:
         return QStringLiteral("il certificato non è firmato da un'autorità attendibile");
     case QSslError::CertificateExpired:
-        return QStringLiteral("il certificato è scaduto");
+        return WithDate(QStringLiteral("il certificato è scaduto"), QStringLiteral("il"),
+                        error.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("il certificato non è ancora valido");
+        return WithDate(QStringLiteral("il certificato non è ancora valido"), QStringLiteral("lo sarà dal"),
+                        error.certificate().effectiveDate());
     case QSslError::HostNameMismatch:
         return QStringLiteral("il certificato non è intestato a questo server");
     case QSslError::CertificateRevoked:
